Several settings-rule checks on paper hold even if the rule under test does nothing. The automatic-paper test expects A4 on a blob that already has A4. No case shows the nearest paper beating an earlier one that is also within 5 %. The short-blob test never shows that a full blob does ask the printer. The merge test only sees the driver's own paper. Make these checks fail when a paper is not chosen, is chosen wrongly or is lost in the merge, so a regression there cannot pass. Keep every existing check, and leave the program unchanged.

The weakness sits in the starting state of the automatic-paper test. It begins with `DevMode blob = current();`, applies a job with an A4 page turned sideways, and expects `dm::kPaperSize` to read 9. The colour printer's own default paper is A4, and the merge test says so in its comment about the driver filling in its paper. The field therefore probably holds 9 before `apply_job_settings` runs at all.

With those values, the present lines give the same answer for a working rule and a broken one. The page is 841.89 by 595.28 points, the field starts at 9, and a correct rule writes 9 over 9. A rule that never looks at the paper list leaves 9 in place, and the check still passes. Even the orientation check does not tell the two apart, and it says nothing about paper.

The remedy is to start from a paper that is neither the printer's default nor the expected answer. The second half of the same test already does this for its own purpose: it writes 11, which is A5, and clears `kFieldPaperSize`. I want that state for the first half as well, and for other tests, so it belongs in the fixture as `current_on_a5()`. With it, the field starts at 11 and the bit starts clear. A working rule turns them into 9 and a set bit, while an idle rule leaves 11 and fails both checks.

The bit deserves its own check. The header of the rules promises that an edit sets the matching `dmFields` bit, and a settings field counts only when its bit is set. A rule that wrote 9 without the bit would choose a paper that readers then ignore. Starting from a cleared bit is the only way to see it being set.

I considered starting from a zeroed 220-byte blob, as the colour test does. Such a blob does not record its own size, so whatever reads the printer's paper list may refuse it. The rule would then find no paper for a reason unrelated to the match. Changing only the paper field and its bit in real current settings keeps the blob valid and isolates what I want to observe.

The case where no paper fits gains a little too. A page 1000 points square leaves 11 and a clear bit, as it does today, but nothing currently shows that the rule got past the failed match. I set the orientation to landscape beforehand and ask for portrait, so the orientation check proves that the rest of the rule still ran. A third case gives no page size at all and expects the same untouched paper on a valid blob.

A4 alone is a thin sample, because a rule that always answered A4 would satisfy it. The fake colour printer also lists a postcard, Letter and a 200 mm square custom paper. Their identifiers are 43, 1 and 261, the last being 256 plus the zero-based position 5 in the list. None of these is the 11 the blob starts with, so each one has to come from the printer's list. I leave A5 out of this table, since its expected value would equal the starting value and repeat the original mistake.

The short-blob test has a related gap. It passes a 219-byte blob and expects `facts_asked` to be empty, and its comment says that a full blob would go to the paper list. Nothing verifies that claim, so the silence would look identical if the rule never asked anybody. I run the same job on a full blob and expect at least one question and paper 9. Building that blob asks the printer too, so the record has to be cleared between building it and applying the job.

I avoid pinning the exact number of questions. One call may be all the rule needs, but the number is an internal matter of how the facts are fetched. A test that counts calls would break on a harmless change, while a non-empty record is enough to show that the path is live.

The table for `best_paper` has a different hole. The declaration promises the nearest paper, yet no case there has two papers at different distances within 5 % of the page. An implementation that returned the first paper inside the limit could satisfy every ordinary A4 and A3 row. I add a paper of 2150 by 3030 tenths with id 20, which is about 2.4 % and 2.0 % away from A4 and therefore inside the limit.

For a page of 595.28 by 841.89 points, a list holding id 20 and then id 9 must give 9, whereas a first-match implementation gives 20. The reversed list must also give 9, so that a last-match implementation fails. Putting the nearer paper in the list turned, as id 77, checks that nearness is compared across orientations. A page 2 % larger than A4, about 2142 by 3029 tenths, must choose 20 even with A4 listed first.

`A4MatchesClosely` shows the same pattern on a smaller scale. Its two `EXPECT_LT` lines compute the conversion inside the test and never call the program. They are true statements about the constants, and I keep them, but they do not show that `best_paper` is that precise. Listing papers about half a percent larger and smaller ahead of the real A4 makes the program demonstrate it, both for an upright page and for a turned one.

The merge test checks that the driver fills in A4 when the blob has no paper. A merge that always wrote the driver's paper would pass that, and it would silently undo an automatic choice. I add a blob whose only edit is paper 11 and expect 11 after the merge. Because a failed merge keeps the blob and would also leave 11, I check that the driver's colour setting was filled in as well. The blob starts with colour 0, so reading `kColorColor` shows that the merge really took place.

I cannot confirm the merge's precedence from its declaration alone. However, the existing case shows a monochrome edit surviving against a colour default, and paper should follow the same field-by-field rule. The remaining expectations rest on what the headers promise: the nearest match, the 5 % limit and the identifier scheme. All existing checks stay, with the A4 one now starting from A5, and no production behaviour has to change.

@@ -24,6 +24,14 @@
   }
   // The colour printer's current settings, a full blob whose paper the rules can match against.
   DevMode current() { return *get_printer_devmode(system_, "velno-color", nullptr); }
+  // The current settings moved off the printer's own A4: the paper is A5 and its bit is cleared, so
+  // a paper the rules choose shows both in the field and in the mask.
+  DevMode current_on_a5() {
+    DevMode blob = current();
+    write_u16(blob, dm::kPaperSize, 11);
+    write_u32(blob, dm::kFields, read_u32(blob, dm::kFields) & ~kFieldPaperSize);
+    return blob;
+  }
   testing::FakePrintSystem system_;
 };
 
@@ -47,13 +55,17 @@
   DevMode blob = short_blob;
   apply_color_mode(system_, blob, PrintMode::color, kStageSelect, "velno-color");
   apply_color_mode(system_, blob, PrintMode::bw, kStageSelect, "velno-color");
-  // 595.28 by 841.89 points is A4, which on a full blob would send the rule to the printer's paper
-  // list.
-  apply_job_settings(system_, blob, JobSettings{DuplexMode::long_edge, 3, PageOrientation::landscape,
-                                                std::pair(595.28f, 841.89f)},
-                     "velno-color");
+  // 595.28 by 841.89 points is A4, which on a full blob sends the rule to the printer's paper list.
+  const JobSettings job{DuplexMode::long_edge, 3, PageOrientation::landscape, std::pair(595.28f, 841.89f)};
+  apply_job_settings(system_, blob, job, "velno-color");
   EXPECT_EQ(blob, short_blob);
   EXPECT_TRUE(system_.facts_asked.empty());  // not even the paper list was asked for
+  // The same job on a full blob does ask the printer, so it is the length that kept the rule quiet.
+  DevMode full = current_on_a5();
+  system_.facts_asked.clear();  // reading the current settings asks the printer too
+  apply_job_settings(system_, full, job, "velno-color");
+  EXPECT_FALSE(system_.facts_asked.empty());
+  EXPECT_EQ(read_u16(full, dm::kPaperSize), 9);
 }
 
 TEST_F(SettingsRules, JobSettingsInOrder) {
@@ -82,20 +94,51 @@
 }
 
 TEST_F(SettingsRules, AutomaticPaperAndLandscapeOnATurnedMatch) {
-  DevMode blob = current();
+  // The printer's own paper is A4 already, so the blob starts on A5: only the rule can bring A4.
+  DevMode blob = current_on_a5();
   // An A4 page turned sideways still matches A4, and the orientation is written as asked.
   apply_job_settings(system_, blob, {DuplexMode::off, 1, PageOrientation::landscape, std::pair(841.89f, 595.28f)},
                      "velno-color");
   EXPECT_EQ(read_u16(blob, dm::kPaperSize), 9);
+  EXPECT_NE(read_u32(blob, dm::kFields) & kFieldPaperSize, 0u);
   EXPECT_EQ(read_i16(blob, dm::kOrientation), kOrientLandscape);
-  // A page no paper fits leaves the paper fields alone.
-  write_u16(blob, dm::kPaperSize, 11);
-  write_u32(blob, dm::kFields, read_u32(blob, dm::kFields) & ~kFieldPaperSize);
+  // A page no paper fits leaves the paper fields alone, and the orientation is still written.
+  blob = current_on_a5();
+  write_i16(blob, dm::kOrientation, kOrientLandscape);
   // 1000 points square is about 3528 tenths of a millimetre on each side.
   apply_job_settings(system_, blob, {DuplexMode::off, 1, PageOrientation::portrait, std::pair(1000.0f, 1000.0f)},
                      "velno-color");
   EXPECT_EQ(read_u16(blob, dm::kPaperSize), 11);
   EXPECT_EQ(read_u32(blob, dm::kFields) & kFieldPaperSize, 0u);
+  EXPECT_EQ(read_i16(blob, dm::kOrientation), kOrientPortrait);
+  // So does a job that gives no page size.
+  blob = current_on_a5();
+  apply_job_settings(system_, blob, {DuplexMode::off, 1, PageOrientation::landscape, {}}, "velno-color");
+  EXPECT_EQ(read_u16(blob, dm::kPaperSize), 11);
+  EXPECT_EQ(read_u32(blob, dm::kFields) & kFieldPaperSize, 0u);
+  EXPECT_EQ(read_i16(blob, dm::kOrientation), kOrientLandscape);
+}
+
+TEST_F(SettingsRules, AutomaticPaperComesFromThePrintersList) {
+  struct Case {
+    const char* what;
+    float w, h;
+    std::uint16_t id;
+  };
+  // Page sizes are in points. None of these papers is the A5 the blob starts on or the printer's
+  // A4; the square one has no well-known code, so its id is 256 plus its 0-based position, 5.
+  const Case cases[] = {
+      {"postcard", 283.46f, 419.53f, 43},
+      {"Letter", 612.0f, 792.0f, 1},
+      {"200 mm square", 566.93f, 566.93f, 261},
+  };
+  for (const auto& c : cases) {
+    DevMode blob = current_on_a5();
+    apply_job_settings(system_, blob, {DuplexMode::off, 1, PageOrientation::portrait, std::pair(c.w, c.h)},
+                       "velno-color");
+    EXPECT_EQ(read_u16(blob, dm::kPaperSize), c.id) << c.what;
+    EXPECT_NE(read_u32(blob, dm::kFields) & kFieldPaperSize, 0u) << c.what;
+  }
 }
 
 TEST(PaperChoice, Table) {
@@ -104,6 +147,11 @@
   const std::vector<PaperSize> a4_twice = {paper(8, 2970, 4200), paper(9, 2100, 2970), paper(300, 2100, 2970)};
   const std::vector<PaperSize> turned_a4 = {paper(77, 2970, 2100)};
   const std::vector<PaperSize> with_bad = {paper(5, 0, 2970), paper(6, 2100, -1), paper(7, 2100, 2970)};
+  // Paper 20 is within 5 % of A4 as well, about 2.4 % wider and 2 % higher, so being within the
+  // limit does not settle the choice: the nearer paper has to win wherever it is listed.
+  const std::vector<PaperSize> nearer_last = {paper(20, 2150, 3030), paper(9, 2100, 2970)};
+  const std::vector<PaperSize> nearer_first = {paper(9, 2100, 2970), paper(20, 2150, 3030)};
+  const std::vector<PaperSize> nearer_turned = {paper(20, 2150, 3030), paper(77, 2970, 2100)};
   struct Case {
     const char* what;
     std::vector<PaperSize> papers;
@@ -119,6 +167,11 @@
       {"A4 listed turned", turned_a4, 595.28f, 841.89f, 77},
       {"6 % larger than every paper", a4_twice, 841.89f * 1.06f, 1190.55f * 1.06f, std::nullopt},
       {"A3 within 5 %", a4_twice, 841.89f * 1.04f, 1190.55f, 8},
+      {"nearer paper listed last", nearer_last, 595.28f, 841.89f, 9},
+      {"nearer paper listed first", nearer_first, 595.28f, 841.89f, 9},
+      {"nearer paper listed turned", nearer_turned, 595.28f, 841.89f, 77},
+      // 2 % over A4 is about 2142 by 3029 tenths, nearer to paper 20.
+      {"page nearer to the larger paper", nearer_first, 595.28f * 1.02f, 841.89f * 1.02f, 20},
       {"no paper", {}, 595.28f, 841.89f, std::nullopt},
       {"empty sizes skipped", with_bad, 595.28f, 841.89f, 7},
       // A side that is not a number drops out of the comparison: the other decides.
@@ -135,6 +188,12 @@
   const float h = 841.89f * 3.5277777f;
   EXPECT_LT(std::fabs(w - 2100.0f) / 2100.0f, 0.001f);
   EXPECT_LT(std::fabs(h - 2970.0f) / 2970.0f, 0.001f);
+  // So papers only about half a percent larger or smaller lose to A4 though they are listed before
+  // it, for an upright page and for a turned one.
+  const std::vector<PaperSize> close = {PaperSize{300, 2110, 2985, ""}, PaperSize{301, 2090, 2955, ""},
+                                        PaperSize{9, 2100, 2970, ""}};
+  EXPECT_EQ(best_paper(close, 595.28f, 841.89f), 9);
+  EXPECT_EQ(best_paper(close, 841.89f, 595.28f), 9);
   // Equal errors keep the earlier paper: the same A4 under a second id loses.
   EXPECT_EQ(best_paper({PaperSize{300, 2970, 2100, ""}, PaperSize{9, 2100, 2970, ""}}, 595.28f, 841.89f), 300);
 }
@@ -157,6 +216,18 @@
   // print-color-mode option.
   EXPECT_EQ(merged->paper_size, 9);
   EXPECT_EQ(*merged->option("print-color-mode"), "monochrome");
+  // A paper already chosen is an edit too: the driver's A4 does not replace A5.
+  DevMode on_a5(220, 0);
+  write_u16(on_a5, dm::kSize, 220);
+  write_u32(on_a5, dm::kFields, kFieldPaperSize);
+  write_u16(on_a5, dm::kPaperSize, 11);
+  merge_with_driver(system_, "velno-color", on_a5);
+  merged = read_devmode(on_a5);
+  ASSERT_TRUE(merged);
+  EXPECT_TRUE(merged->has(kFieldPaperSize));
+  EXPECT_EQ(merged->paper_size, 11);
+  // The driver's colour is filled in, so the blob was merged and not merely kept.
+  EXPECT_EQ(merged->color, kColorColor);
 }
 
 }  // namespace
